Writing a text .gltf is slower than it needs to be for large meshes. The base64 encoding of the embedded buffer spends several checks on each group of three bytes, and the finished text is then shifted to make room for the data URI prefix. Make producing that URI cheaper, because its cost grows with the mesh. The URI must stay identical, character for character.

The buffer that `writeGltf` embeds grows with the mesh, and every byte of it passes through `base64`, so that loop is the hot path of the text format. For each group of up to three bytes it runs an inner loop of three steps, each testing `index < taken`, and then a second one of four steps, each testing `digit <= taken`. These tests only matter for a final group of one or two bytes, yet every group pays for them. Each character also goes in through `text +=`, which has to check the capacity and update the length every time.

There is a second cost in the caller. `base64` reserves room for exactly the encoded characters, and `writeGltf` then puts the literal prefix in front of the returned string. That shifts the whole encoded text, and probably reallocates it too, since the reservation leaves no room for the prefix. For 120 bytes of data the reservation is 160 characters, while the URI needs 197, because the prefix is 37 characters long.

I want one helper that builds the complete URI, so the prefix is in place before any digit is written. It sizes the string once, filled with '=', and stores digits by position. Whole groups of three bytes get a straight loop with no test for missing bytes, and a remainder of one or two bytes is handled once after it. Keeping `base64` as it is and only reserving more space would avoid a reallocation, but not the shift or the tests in each group. Filling with '=' first costs one extra pass over the text, but that is a simple bulk fill, and it means the padding needs no code of its own.

The results have to match exactly. The bytes 0, 0, 128 form the group value 128, whose digits are 0, 0, 2, 0, so both versions give "AACA"; the present one takes seven inner steps for it, the new one four direct stores. The single byte 77 gives digits 19 and 16. Today the last two characters come from the `digit <= taken` test, while in the new code they are the '=' left by the fill, and both give "TQ==". With two bytes left over, a third digit is stored and one '=' remains. Bytes of 128 and above must still be converted through `std::uint8_t` before shifting, or a signed `char` would spread its sign bits over the group.

`writeGltf` keeps its check for an empty buffer, so a mesh without data still gets no URI. A test has to go through `writeGltf`: it should check the prefix, decode the rest and compare the bytes with the expected positions and indices, including negative coordinates for their high bytes. Whether a real mesh ever leaves a remainder depends on how the buffer is laid out, which still has to be checked, but the helper accepts any string and should encode each length correctly.

@@ -171,23 +171,32 @@
         return document;
     }
 
-    std::string base64(const std::string& bytes)
+    // The bytes as a base64 data URI, sized once and filled in place since a large mesh has many.
+    std::string dataUri(const std::string& bytes)
     {
         static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string text;
-        text.reserve((bytes.size() + 2) / 3 * 4);
-        for (std::size_t at = 0; at < bytes.size(); at += 3) {
-            std::uint32_t group = 0;
-            const std::size_t taken = std::min<std::size_t>(3, bytes.size() - at);
-            for (std::size_t index = 0; index < 3; index++) {
-                // Bytes past the end count as zero bits, so the last group is shifted like a full
-                // one.
-                group = (group << 8) | (index < taken ? static_cast<std::uint8_t>(bytes[at + index]) : 0u);
-            }
-            for (std::size_t digit = 0; digit < 4; digit++) {
-                // The bytes taken fill one digit more than their number and '=' fills the rest:
-                // the single byte "M" (77) gives digits 19 and 16, so "TQ==".
-                text += digit <= taken ? digits[(group >> (18 - 6 * digit)) & 63] : '=';
+        std::string text = "data:application/octet-stream;base64,";
+        std::size_t to = text.size();
+        // Characters that get no digit below stay '=', which is the padding of the last group.
+        text.resize(to + (bytes.size() + 2) / 3 * 4, '=');
+        const auto byteAt = [&](std::size_t at) { return std::uint32_t { static_cast<std::uint8_t>(bytes[at]) }; };
+        const std::size_t left = bytes.size() % 3;
+        const std::size_t whole = bytes.size() - left;
+        for (std::size_t at = 0; at < whole; at += 3) {
+            const std::uint32_t group = (byteAt(at) << 16) | (byteAt(at + 1) << 8) | byteAt(at + 2);
+            text[to++] = digits[group >> 18];
+            text[to++] = digits[(group >> 12) & 63];
+            text[to++] = digits[(group >> 6) & 63];
+            text[to++] = digits[group & 63];
+        }
+        if (left > 0) {
+            // The bytes left fill one digit more than their number: the single byte "M" (77) gives
+            // digits 19 and 16, so "TQ==".
+            const std::uint32_t group = (byteAt(whole) << 16) | (left > 1 ? byteAt(whole + 1) << 8 : 0u);
+            text[to++] = digits[group >> 18];
+            text[to++] = digits[(group >> 12) & 63];
+            if (left > 1) {
+                text[to] = digits[(group >> 6) & 63];
             }
         }
         return text;
@@ -227,7 +236,7 @@
     Document document = makeDocument(mesh);
     // Only a document with data has a "buffers" entry to take the URI.
     if (!document.buffer.empty()) {
-        document.json["buffers"][0]["uri"] = "data:application/octet-stream;base64," + base64(document.buffer);
+        document.json["buffers"][0]["uri"] = dataUri(document.buffer);
     }
     return document.json.dump() + "\n";
 }
